The KindsOfEntry test allocates by address from entries whose IDs are all free. It should also cover an ID that was first taken by its number, for a range, a pool and the catch-all, including its return after release. Otherwise two sessions could share one ID unnoticed.

KindsOfEntry builds a fresh Config for each case, adds one map value and calls AllocateTerminalID three times with the same address. Every ID of the entry is therefore free when the first call runs. A terminal ID can also be claimed through TakeTerminalID, which serves a link that names its ID and uses the entry holding that ID whatever its addresses. The table says nothing about what an address gets once such a link has claimed an ID of the entry.

I want this in the existing table, because the answer depends on the kind of entry, which is what the table tells apart. A separate test would repeat the same loop and the same map values. A trailing member taken that defaults to 0 leaves the present cases as they stand, and 0 can mean none because an entry's IDs must be positive. When it is set, the loop takes that ID before the three calls and expects the ID itself as the answer.

With the range 10.0.0.1 to 10.0.0.3 and IDs 7 to 9, the present case expects 9, -9, -9 for 10.0.0.3. If 9 is already taken by number, the first call must also answer -9, so the new case expects -9 three times. For a pool on 10.0.0.5 with IDs 7 to 9 and 8 taken, the calls must give 7, 9 and then 0. The catch-all with IDs 1 to 3 has its lowest ID taken, so it must give 2, 3 and 0. That also covers a pool whose first ID is missing from the start.

After the three calls I also check the way back. A second TakeTerminalID must answer minus the ID, which shows that the allocations have not freed it. After ReleaseTerminalID the address must receive exactly that ID, since in the pool cases it is the only free one and in the range case it is the ID that belongs to the address. These checks need to be skipped when taken is 0, because the present cases hold no such ID. The results comparison still runs for every case.

@@ -606,6 +606,9 @@
     // pool counts up and ends in 0. An entry is a pool when it is the catch-all, or when it has
     // one address and more than one ID.
     std::vector<int32_t> results;  // of allocating three times
+    // An ID taken by its number before the three calls; 0: none. A range then answers with the
+    // negative from the first call on, and a pool passes over the ID.
+    int32_t taken = 0;
   } cases[] = {
       // One address with one ID is a range entry: the second gets minus the ID.
       {"10.0.0.5,10.0.0.5,7,7,False,24,80,VT220", "10.0.0.5", {7, -7, -7}},
@@ -617,14 +620,25 @@
       {"0.0.0.0,255.255.255.255,1,0,False,24,80,VT220", "192.168.4.4", {0, 0, 0}},
       // A range of addresses with the same number of IDs.
       {"10.0.0.1,10.0.0.3,7,9,False,24,80,VT220", "10.0.0.3", {9, -9, -9}},
+      // The same range, a pool and the catch-all, each with one ID already taken by its number.
+      {"10.0.0.1,10.0.0.3,7,9,False,24,80,VT220", "10.0.0.3", {-9, -9, -9}, 9},
+      {"10.0.0.5,10.0.0.5,7,9,False,24,80,VT220", "10.0.0.5", {7, 9, 0}, 8},
+      {"0.0.0.0,255.255.255.255,1,3,False,24,80,VT220", "192.168.4.4", {2, 3, 0}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Config config;
     config.AddMapValue(c.value);
+    if (c.taken != 0) EXPECT_EQ(config.TakeTerminalID(c.taken), c.taken);
     std::vector<int32_t> got;
     for (int i = 0; i < 3; ++i) got.push_back(config.AllocateTerminalID(c.address));
     EXPECT_EQ(got, c.results);
+    if (c.taken != 0) {
+      EXPECT_EQ(config.TakeTerminalID(c.taken), -c.taken) << "still in use after the three calls";
+      // Once released, it is the ID that the address gets.
+      config.ReleaseTerminalID(c.taken);
+      EXPECT_EQ(config.AllocateTerminalID(c.address), c.taken);
+    }
   }
 }
 
